The benchmark times the normalised squared distance only one pair at a time, through `distance`. `Scaling` also offers `distances`, which measures one sample against many at once, and the table says nothing about its speed. A slowdown there, or a gain over the single form, goes unseen.

Please have the table also show the time per distance of `distances`, for a small and a large group of samples, for every norm, NDIM and missing-value case already timed. The figures should sit beside the existing ones and allow a check that both forms add up to the same total. The existing measurements stay.

`time_distance` does two jobs today. It prepares a case, by filling the table with 600 samples, calling `scale` for the norm and copying the samples into `rows`, and then it times `distance` over the pairs of the first `pairs_of` samples. `main` calls it for norms 1 and 3, for 10 and 200 variables, and for complete and missing data. That makes eight cases, and all of them go through the single-pair function.

`Scaling` has a second entry point, `distances`, which takes one vector `a` and `count` vectors laid out variable by variable, and fills `out` with one distance for each of them. Its declaration promises the same values as `distance`, with one pass over the values of `a` serving all the vectors. Such a function exists for speed, so a benchmark of the norms that leaves it out misses the figure a maintainer most wants after touching that code.

The new timing has to run on exactly the data and the CC matrix that the single timing used, otherwise the two figures cannot be compared. I therefore split the preparation out of `time_distance` into `prepare`, which returns `rows`, and let `main` hand the same `rows` to both timings. The alternative is to let the new function fill the table and call `scale` itself. That would repeat the covariance work and the inversion under norm 3 for every batch size, and it would duplicate the set-up code.

The rule for how many samples are paired must also be shared. At present it is the expression `ndim > 50 ? 120 : nsamp` inside `time_distance`. I move it into `paired_samples`, next to a constant for the 600 samples, so that both timings always cover the same samples. The counts for the single form do not change: 179700 calls at 10 variables and 7140 at 200.

The layout that `distances` expects needs some care. Variable `j` of the k-th vector sits at `j * distance_lanes(count) + k`, and `distance_lanes` rounds the count up to a multiple of four. The lanes past `count` take part in the arithmetic, so they must hold defined values, and `out` must have room for them. Resizing a `std::vector<float>` fills the spare lanes with 0.0, and I size `out` with `distance_lanes(size)`, which is enough for the shorter last batch too.

The caller also states whether the vectors are free of the missing code. I compute this flag per batch with `present`, over the whole buffer. The padding does not disturb the answer, because 0.0 is not the missing code of -999.0 that the table starts with. The flag concerns only the batch and not `a`, so a sample with missing values can still be measured against a complete batch, which is a combination worth timing.

I choose batch sizes 6 and 64. A size of 6 occupies 8 lanes, so a quarter of the arithmetic goes to padding and the figure shows what small, uneven groups cost. A size of 64 fills its lanes exactly and shows the function near its best. With 600 samples, size 64 gives nine full batches and one of 24, and with 120 samples it gives one of 64 and one of 56, so the short last batch is exercised as well. One size alone would hide how the gain depends on the group.

Take 10 variables with missing values as an example. `fill` marks a cell when 7i + j is a multiple of 53, and the first such cell is sample 7, variable 4. Today this case yields one figure, from 179700 single calls. Under the new code, at size 6, the first batch holds samples 1 to 6. For these 7i + j is at most 52, so its flag is true. The second batch starts with sample 7 and its flag is false. At size 64 the first batch already contains sample 7 and is flagged incomplete, so the two sizes also differ in how often the complete case is taken.

The loop measures each sample against whole batches, because carving out only the pairs with i below k would break up the batches and defeat the measurement. That gives 600 * 600 = 360000 distances at 10 variables and 120 * 120 = 14400 at 200. Each pair is met in both orders and each sample meets itself at distance 0.0, so the total is twice that of the single form. I print half of it, and the printed sum should then agree with the one on the single line for the same case. That is a cheap check that the layout and the function are right, and using the results also keeps the calls from being optimised away.

The two sums are accumulated in a different order, so a last printed digit could in principle differ by rounding. For that reason I leave the comparison to the reader instead of adding a failure exit. A wrong stride or a wrong flag would most likely shift the sum far more than that.

Building the batches happens before the clock starts. The figure is therefore the cost of `distances` itself plus one addition per result, which is also how the single form is treated: its `rows` are ready before the timing begins. Whether the layout cost matters to the analyses depends on how often they rebuild it, which is a separate question.

There is no test to extend here, since the benchmark is its own check. What has to hold is that for each of the eight cases the single line is followed by two batch lines whose sums match it, and that the inversion and whole-scaling timings still follow them. I give the new lines the same columns, so the table stays readable from top to bottom, and I bring the comment at the head of the file up to date.

@@ -1,5 +1,7 @@
-// Speed of the normalised squared distance (norms 1 and 3, NDIM 10 and 200)
-// and of the bordering inversion at n = 200. Prints one table.
+// Speed of the normalised squared distance (norms 1 and 3, NDIM 10 and 200),
+// pair by pair and one sample against a batch, and of the bordering inversion
+// at n = 200. Prints one table.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Samples in the table for the distance timings.
+constexpr int distance_samples = 600;
+
+// How many of them are paired: at 200 variables only the first 120, to keep the run short.
+int paired_samples(int ndim) { return ndim > 50 ? 120 : distance_samples; }
 
 float next_unit(unsigned& state) {
   state = state * 1664525u + 1013904223u;
@@ -45,17 +53,20 @@
     }
 }
 
+// Fills the table, builds CC for the norm and returns the samples row by row.
+// Each sample's ndim values are contiguous, so sample i starts at rows[i * ndim].
+std::vector<float> prepare(Bench& b, int norm, int ndim, bool with_missing) {
+  fill(b.table, distance_samples, ndim, with_missing);
+  b.scaling.scale("NLM", ndim, distance_samples, b.table.missing_code, norm, b.run);
+  return norms::sample_rows(b.table, distance_samples, ndim);
+}
+
 // Nanoseconds per distance over all pairs of the first samples; the sum keeps
 // the calls from being optimised away.
-void time_distance(Bench& b, int norm, int ndim, bool with_missing) {
-  const int nsamp = 600;
-  fill(b.table, nsamp, ndim, with_missing);
-  b.scaling.scale("NLM", ndim, nsamp, b.table.missing_code, norm, b.run);
-  // Each sample's ndim values are contiguous, so sample i starts at rows[i * ndim].
-  const std::vector<float> rows = norms::sample_rows(b.table, nsamp, ndim);
-  // At 200 variables only the first 120 samples are paired, giving 120 * 119 / 2 = 7140 calls;
-  // otherwise 600 * 599 / 2 = 179700.
-  const int pairs_of = ndim > 50 ? 120 : nsamp;
+void time_distance(const Bench& b, const std::vector<float>& rows, int norm, int ndim,
+                   bool with_missing) {
+  // 120 * 119 / 2 = 7140 calls at 200 variables, otherwise 600 * 599 / 2 = 179700.
+  const int pairs_of = paired_samples(ndim);
   double sum = 0.0;
   long calls = 0;
   const auto start = Clock::now();
@@ -65,6 +76,52 @@
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
   std::printf("distance  norm %d  NDIM %3d  %-10s %10ld calls  %10.1f ns/call  (sum %.6g)\n", norm,
               ndim, with_missing ? "missing" : "complete", calls, ns / calls, sum);
+}
+
+// Samples in the form distances() takes: variable j of the k-th one is at
+// values[j * distance_lanes(count) + k]. The lanes past count hold 0.0.
+struct Batch {
+  int count = 0;
+  bool complete = false;  // no value is the missing code
+  std::vector<float> values;
+};
+
+// Cuts the first nsamp samples into batches of `size`; the last takes what is left.
+std::vector<Batch> make_batches(const norms::Scaling& scaling, const std::vector<float>& rows,
+                                int nsamp, int ndim, int size) {
+  std::vector<Batch> batches;
+  for (int first = 0; first < nsamp; first += size) {
+    Batch& batch = batches.emplace_back();
+    batch.count = std::min(size, nsamp - first);
+    const int lanes = norms::Scaling::distance_lanes(batch.count);
+    batch.values.resize(lanes * ndim);
+    for (int j = 0; j < ndim; ++j)
+      for (int k = 0; k < batch.count; ++k)
+        batch.values[j * lanes + k] = rows[(first + k) * ndim + j];
+    batch.complete = scaling.present(batch.values);
+  }
+  return batches;
+}
+
+// Nanoseconds per distance with each sample measured against whole batches. Every pair is met in
+// both orders and each sample meets itself at 0.0, so half the sum is the sum of time_distance.
+void time_batches(const Bench& b, const std::vector<float>& rows, int size, int norm, int ndim,
+                  bool with_missing) {
+  const int nsamp = paired_samples(ndim);
+  const std::vector<Batch> batches = make_batches(b.scaling, rows, nsamp, ndim, size);
+  std::vector<float> out(norms::Scaling::distance_lanes(size));
+  double sum = 0.0;
+  const auto start = Clock::now();
+  for (int i = 0; i < nsamp; ++i)
+    for (const Batch& batch : batches) {
+      b.scaling.distances(&rows[i * ndim], batch.values.data(), batch.count, batch.complete,
+                          out.data());
+      for (int k = 0; k < batch.count; ++k) sum += out[k];
+    }
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  const long pairs = static_cast<long>(nsamp) * nsamp;
+  std::printf("batch %3d norm %d  NDIM %3d  %-10s %10ld pairs  %10.1f ns/pair  (sum %.6g)\n", size,
+              norm, ndim, with_missing ? "missing" : "complete", pairs, ns / pairs, sum / 2);
 }
 
 void time_inversion(int n) {
@@ -108,7 +165,12 @@
   Bench b;
   for (int norm : {1, 3})
     for (int ndim : {10, 200})
-      for (bool missing : {false, true}) time_distance(b, norm, ndim, missing);
+      for (bool missing : {false, true}) {
+        const std::vector<float> rows = prepare(b, norm, ndim, missing);
+        time_distance(b, rows, norm, ndim, missing);
+        // 6 samples leave two of their 8 lanes unused; 64 fill theirs.
+        for (int size : {6, 64}) time_batches(b, rows, size, norm, ndim, missing);
+      }
   time_inversion(200);
   time_scaling(b, 5000, 200);
   // The report file named at construction is removed at the end.
